The report preview gives no sign of which page is on show or how many there are, and a reader can only scroll to get to a page. The zoom is whatever the report was opened with. Under the pages, show the current page and the page count, marked as approximate while counting is still running. Let the reader turn pages, type a page number, zoom in and out and fit the page width, also with Ctrl keys and Ctrl+wheel. A page number typed during counting must lead to that page if it exists. Narrow windows must stay possible.

The window's layout gets two things today, the strip of buttons and CRViewer1. The view can already do most of what a reader needs: setZoom takes a percentage, setCurrentPage scrolls to a page, and currentPage and pageCount answer questions about the position. The layout has no control for any of this. In a report of some hundred pages the reader has to drag the scroll bar and guess.

I add a row under the viewer, made by a small widget class local to this file. It has first, previous, next and last buttons around a page field and a count, and on the right zoom out, the percentage, zoom in and Fit Width. I considered putting these into the strip, but its buttons have fixed design places and the row already shifts and shrinks in narrow windows, so more buttons would crowd it. The cost is that the viewer becomes 34 pixels lower.

The class carries no Q_OBJECT, because it declares no signals or slots and connects through lambdas. The window therefore looks it up by object name as a QWidget and casts the result. This keeps the window's declaration unchanged, which matters because other code includes it.

The row has to follow the view however it moves: by wheel, by key, by scroll bar or by counting. I listen to valueChanged and rangeChanged of the vertical scroll bar and to pagesCounted, and let them start a single-shot timer of 0 ms instead of refreshing at once. A scroll bar announces a new range before it has bounded its value. Calling currentPage at that moment could ask for a page far beyond the right one, and asking for a page makes the pager count up to it. One refresh after the change has settled avoids that and also merges several signals into one.

Those signals do not cover every case. A report of a single page that fits into the viewport leaves the range at 0 to 0, and a pager that is already complete probably brings no pagesCounted. So showReport tells the row explicitly that the report has changed, after CRViewer1 has received the new pager. That call also discards a half-typed page number from the previous report.

The refresh reads currentPage before pageCount, because finding the pages in view may itself finish the count. While the count runs, the label reads "of about 45", and once it is known it reads "of 60". The last-page button stays disabled until then, since a jump to an estimated last page would be wrong as soon as the count moved on.

The estimate also affects setCurrentPage. At present it clamps the requested page to pageCount(). Take a report of 60 pages whose estimate is 45 at the moment: a request for page 50 becomes 45 and the reader lands on the wrong page without a hint. With the new lines the pager first counts as far as page 50, the scroll range is made anew, and only then is the number clamped, so page 50 stays 50. A request for page 500 counts to the end and becomes 60.

That counting runs on the window thread, so a jump deep into a very long report takes a moment. The view has to count up to a page before it can show it anyway, so the work mostly moves forward in time. Once the report is complete, the extra step is skipped and setCurrentPage does what it does today. Other callers of setCurrentPage notice a difference only while counting runs.

The state of the next button needs care. If it were enabled on the last page, asking for one page more would be clamped to the last page and could scroll back to its top. It is therefore enabled only when the current page is below the count and the scroll bar is below its maximum. At a small zoom several pages fit into the view, and at the bottom the page named is the topmost of them. Typing 10 may then show 8, for example, which agrees with what currentPage reports.

The page field is a QLineEdit rather than a QSpinBox. While counting runs, the row refreshes often, and a spin box whose range keeps changing might rewrite what is being typed. With isModified() I can leave typed text alone until Enter is pressed or the field loses the focus. Enter goes to the page, and losing the focus puts the current page back. Text that is not a number moves nothing.

Zooming goes through fixed levels from 10 to 400. A report opened at 115 goes to 125 on zoom in and to 100 on zoom out, whereas today it stays at 115. The two limits become constants shared with the clamp in setZoom, so the buttons and the view cannot disagree on them. The window's own m_zoom keeps the value it was opened with, as the comment in showReport says.

Fit Width computes the percentage from the paper width in millimetres and the view's resolution. It always sets aside the width of the vertical scroll bar, because a larger zoom can make that bar appear and take the room away again. For A4 at 96 dots per inch the page is about 794 pixels wide at 100 percent. With 1062 pixels left after the scroll bar and the gaps, the result is 133. I round down so that no horizontal scrolling remains.

The keys must work wherever the focus is, so they are handled in eventFilter, and in keyPressEvent for the case that the window itself has the focus. They press the matching button through click(), which ignores a disabled button, and the row is refreshed first so that its enabled states are current. Ctrl+0 sets 100 percent. For Ctrl+wheel I add up the deltas until one full wheel step is reached, because a touchpad sends many small ones and would otherwise race through the levels. The new buttons take no focus, so a click leaves the keyboard where it was.

The row must not give the window a minimum width, so its horizontal size policy is Ignored, and the zoom group hides when both groups do not fit; its keys and the wheel still work then. A test should pin down the zoom levels around 115, a jump past the estimate during counting, the count label before and after pagesCounted, and the next button on the last page. It should also check that typed text survives a refresh and that a one-page report fills the row.

@@ -4,7 +4,8 @@
  * as a bare pointer, so the view has to let go of it before the pager is replaced or destroyed.
  * Printing and exporting do not use the pages on show: they start again from the template path,
  * which is read back from the label. Mail and WhatsApp first write a new PDF and then build their
- * message from hidden text fields and the login state.
+ * message from hidden text fields and the login state. A row under the view names the page on show,
+ * turns the pages and sets the zoom.
  */
 #include "reports/frmPrint1.h"
 
@@ -31,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,7 +42,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -113,6 +117,263 @@
 
 constexpr int kPageGap = 10;     // pixels of grey around each page
 constexpr int kPageShadow = 3;   // the page's shadow, right and below
+
+// The zoom the view allows, in percent, and the levels that zooming in and out goes through.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+constexpr int kZoomLevels[] = {kMinZoom, 25, 50, 75, 100, 125, 150, 200, 300, kMaxZoom};
+
+// The nearest level above the percentage, or the highest one: 115 gives 125.
+int zoomLevelAbove(int percent) {
+    for (int level : kZoomLevels) {
+        if (level > percent)
+            return level;
+    }
+    return kMaxZoom;
+}
+
+// The nearest level below the percentage, or the lowest one: 115 gives 100.
+int zoomLevelBelow(int percent) {
+    int below = kMinZoom;
+    for (int level : kZoomLevels) {
+        if (level < percent)
+            below = level;
+    }
+    return below;
+}
+
+constexpr int kPageBarHeight = 34;  // the row under the viewer
+const QString kPageBarName = QStringLiteral("PageBar");
+
+// The row under the viewer: the page on show and the count of pages, the buttons that turn the
+// pages, and the zoom. It holds no state of the report; refresh reads everything from the view.
+class PageBar : public QWidget {
+public:
+    PageBar(ReportPageView* view, QWidget* parent) : QWidget(parent), m_view(view) {
+        setObjectName(kPageBarName);
+        // The width is ignored by the window's layout, so the row sets no least width for the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kPageBarHeight);
+
+        m_pageGroup = new QWidget(this);
+        m_first = button(m_pageGroup, "cmdFirstPage", QStringLiteral("|<"), QStringLiteral("First page"));
+        m_previous = button(m_pageGroup, "cmdPreviousPage", QStringLiteral("<"),
+                            QStringLiteral("Previous page (Ctrl+Page Up)"));
+        m_page = new QLineEdit(m_pageGroup);
+        m_page->setObjectName(QStringLiteral("txtPage"));
+        m_page->setToolTip(QStringLiteral("Page number, Enter goes to the page"));
+        m_page->setAlignment(Qt::AlignRight);
+        m_page->setFixedWidth(60);
+        m_count = new QLabel(m_pageGroup);
+        m_count->setObjectName(QStringLiteral("lblPageCount"));
+        m_next = button(m_pageGroup, "cmdNextPage", QStringLiteral(">"), QStringLiteral("Next page (Ctrl+Page Down)"));
+        m_last = button(m_pageGroup, "cmdLastPage", QStringLiteral(">|"), QStringLiteral("Last page"));
+        fillRow(m_pageGroup, {m_first, m_previous, m_page, m_count, m_next, m_last});
+
+        m_zoomGroup = new QWidget(this);
+        m_zoomOut = button(m_zoomGroup, "cmdZoomOut", QStringLiteral("-"), QStringLiteral("Zoom out (Ctrl+-)"));
+        m_zoom = new QLabel(m_zoomGroup);
+        m_zoom->setObjectName(QStringLiteral("lblZoom"));
+        m_zoom->setAlignment(Qt::AlignCenter);
+        m_zoom->setMinimumWidth(48);
+        m_zoomIn = button(m_zoomGroup, "cmdZoomIn", QStringLiteral("+"), QStringLiteral("Zoom in (Ctrl++)"));
+        m_fit = button(m_zoomGroup, "cmdFitWidth", QStringLiteral("Fit Width"), QStringLiteral("Fit the page's width"));
+        fillRow(m_zoomGroup, {m_zoomOut, m_zoom, m_zoomIn, m_fit});
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(8);
+        row->addWidget(m_pageGroup);
+        row->addStretch(1);
+        row->addWidget(m_zoomGroup);
+
+        // The scroll bar tells of a new range before it has bounded its value, and the page read
+        // at that moment could be far off. The timer waits until the change is complete.
+        m_refresh = new QTimer(this);
+        m_refresh->setSingleShot(true);
+        m_refresh->setInterval(0);
+        connect(m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { m_refresh->start(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { m_refresh->start(); });
+        connect(m_view, &ReportPageView::pagesCounted, this, [this] { m_refresh->start(); });
+
+        connect(m_first, &QToolButton::clicked, this, [this] { goTo(1); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { goTo(m_view->currentPage() - 1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { goTo(m_view->currentPage() + 1); });
+        connect(m_last, &QToolButton::clicked, this, [this] { goTo(m_view->pageCount()); });
+        connect(m_zoomOut, &QToolButton::clicked, this, [this] { setZoom(zoomLevelBelow(m_view->zoom())); });
+        connect(m_zoomIn, &QToolButton::clicked, this, [this] { setZoom(zoomLevelAbove(m_view->zoom())); });
+        connect(m_fit, &QToolButton::clicked, this, [this] { fitWidth(); });
+        connect(m_page, &QLineEdit::returnPressed, this, [this] {
+            bool ok = false;
+            const int page = m_page->text().trimmed().toInt(&ok);
+            if (ok)
+                goTo(page);
+        });
+        // After Enter and when the focus leaves, the field names the page on show again.
+        connect(m_page, &QLineEdit::editingFinished, this, [this] {
+            m_page->setModified(false);
+            refresh();
+        });
+    }
+
+    // The row of a report window. The class has no Q_OBJECT, so it is found by its name.
+    static PageBar* of(const QWidget* window) {
+        return static_cast<PageBar*>(window->findChild<QWidget*>(kPageBarName));
+    }
+
+    // Another report is in the view. A one-page report may leave the scroll range as it was, so
+    // the signals of the scroll bar are not enough.
+    void reportChanged() {
+        m_page->setModified(false);
+        m_wheel = 0;
+        m_refresh->start();
+    }
+
+    // The keys of the row; true when the key was one of them.
+    bool takeKey(const QKeyEvent& event) {
+        if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        QToolButton* pressed = nullptr;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            pressed = m_previous;
+            break;
+        case Qt::Key_PageDown:
+            pressed = m_next;
+            break;
+        case Qt::Key_Minus:
+            pressed = m_zoomOut;
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            pressed = m_zoomIn;
+            break;
+        case Qt::Key_0:
+            setZoom(100);
+            return true;
+        default:
+            return false;
+        }
+        // click() does nothing on a disabled button, so the buttons have to be up to date.
+        refresh();
+        pressed->click();
+        return true;
+    }
+
+    // Ctrl and the wheel: one level for each full step. A touchpad sends small parts of a step,
+    // which are added up.
+    void wheelZoom(int delta) {
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += delta;
+        for (; m_wheel >= kStep; m_wheel -= kStep)
+            m_zoomIn->click();
+        for (; m_wheel <= -kStep; m_wheel += kStep)
+            m_zoomOut->click();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeGroups();
+    }
+
+private:
+    // The buttons take no focus, so a click leaves the keyboard with the control that has it.
+    static QToolButton* button(QWidget* group, const char* name, const QString& caption, const QString& tip) {
+        auto* b = new QToolButton(group);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(caption);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    static void fillRow(QWidget* group, const QVector<QWidget*>& controls) {
+        auto* row = new QHBoxLayout(group);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        for (QWidget* w : controls)
+            row->addWidget(w);
+    }
+
+    // In a window too narrow for both groups the zoom group goes; its keys and the wheel stay.
+    void placeGroups() {
+        const QMargins m = layout()->contentsMargins();
+        const int needed = m.left() + m_pageGroup->sizeHint().width() + layout()->spacing() +
+                           m_zoomGroup->sizeHint().width() + m.right();
+        m_zoomGroup->setVisible(needed <= width());
+    }
+
+    void goTo(int page) {
+        m_page->setModified(false);
+        m_view->setCurrentPage(page);
+        refresh();
+    }
+
+    void setZoom(int percent) {
+        m_view->setZoom(percent);
+        refresh();
+    }
+
+    // Room for the vertical scroll bar is always set aside: the new zoom may make it appear.
+    void fitWidth() {
+        const ReportPager* pages = m_view->pages();
+        if (!pages)
+            return;
+        const double pageWidth = pages->pageSizeMm().width() * m_view->logicalDpiX() / 25.4;
+        const int room = m_view->contentsRect().width() - m_view->verticalScrollBar()->sizeHint().width() - 2 * kPageGap;
+        setZoom(int(room * 100 / pageWidth));
+    }
+
+    void refresh() {
+        m_refresh->stop();
+        // The page is read first: finding the pages in view may finish the count.
+        const int page = m_view->currentPage();
+        const int count = m_view->pageCount();
+        const bool known = m_view->pageCountKnown();
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        // A number being typed stays as it is.
+        const QString number = page > 0 ? QString::number(page) : QString();
+        if (!m_page->isModified() && m_page->text() != number)
+            m_page->setText(number);
+        m_page->setEnabled(count > 0);
+        if (count == 0)
+            m_count->clear();
+        else
+            m_count->setText((known ? QStringLiteral("of %1") : QStringLiteral("of about %1")).arg(count));
+        const bool back = page > 0 && bar->value() > bar->minimum();
+        m_first->setEnabled(back);
+        m_previous->setEnabled(back);
+        // On the last page a step on would be held to that page and go back to its top.
+        const bool on = page > 0 && page < count && bar->value() < bar->maximum();
+        m_next->setEnabled(on);
+        m_last->setEnabled(on && known);
+        m_zoom->setText(QStringLiteral("%1%").arg(m_view->zoom()));
+        m_zoomOut->setEnabled(count > 0 && m_view->zoom() > kMinZoom);
+        m_zoomIn->setEnabled(count > 0 && m_view->zoom() < kMaxZoom);
+        m_fit->setEnabled(count > 0);
+        placeGroups();
+    }
+
+    ReportPageView* m_view;
+    QWidget* m_pageGroup = nullptr;
+    QToolButton* m_first = nullptr;
+    QToolButton* m_previous = nullptr;
+    QLineEdit* m_page = nullptr;
+    QLabel* m_count = nullptr;
+    QToolButton* m_next = nullptr;
+    QToolButton* m_last = nullptr;
+    QWidget* m_zoomGroup = nullptr;
+    QToolButton* m_zoomOut = nullptr;
+    QLabel* m_zoom = nullptr;
+    QToolButton* m_zoomIn = nullptr;
+    QToolButton* m_fit = nullptr;
+    QTimer* m_refresh = nullptr;
+    int m_wheel = 0;  // the part of a wheel step not used yet
+};
 }  // namespace
 
 // The viewport is declared opaque because paintEvent fills the exposed area itself; Qt then skips
@@ -185,7 +446,7 @@
 // m_zoom changes, since the scroll position means another page once the pages have a new size. The
 // view goes to the top of that page, not to the same spot within it.
 void ReportPageView::setZoom(int percent) {
-    percent = std::clamp(percent, 10, 400);
+    percent = std::clamp(percent, kMinZoom, kMaxZoom);
     if (percent == m_zoom)
         return;
     // the page at the top stays in view
@@ -278,6 +539,13 @@
 void ReportPageView::setCurrentPage(int page) {
     if (pageCount() == 0)
         return;
+    page = std::max(page, 1);
+    // While the count runs, pageCount is an estimate and may be too low for a page that exists.
+    // Counting as far as the page settles that, and the scroll range has to follow.
+    if (!m_pages->complete()) {
+        m_pages->hasPage(page - 1);
+        updateBars();
+    }
     page = std::clamp(page, 1, pageCount());
     verticalScrollBar()->setValue(pageRect(page - 1).top() - kPageGap);
 }
@@ -422,6 +690,7 @@
     layout->setSpacing(0);
     layout->addWidget(strip);
     layout->addWidget(CRViewer1, 1);
+    layout->addWidget(new PageBar(CRViewer1, this));
 
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrint1::cmdPrint_Click);
     connect(cmdPrinterSetup, &QPushButton::clicked, this, &frmPrint1::cmdPrinterSetup_Click);
@@ -535,6 +804,7 @@
     CRViewer1->setZoom(zoom);
     // starts at the top of the first page
     CRViewer1->setReport(m_pages.get());
+    PageBar::of(this)->reportChanged();
 }
 
 QString frmPrint1::templatePath() const {
@@ -774,6 +1044,17 @@
         close();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && PageBar::of(this)->takeKey(*static_cast<QKeyEvent*>(event)))
+        return true;
+    // Ctrl and the wheel zoom; the wheel alone goes on to the view and scrolls.
+    if (event->type() == QEvent::Wheel && watched == CRViewer1->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            PageBar::of(this)->wheelZoom(wheel->angleDelta().y());
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == lblRPTFileName && event->type() == QEvent::MouseButtonDblClick) {
         lblRPTFileName_DblClick();
         return true;
@@ -782,12 +1063,14 @@
 }
 
 // Needed beside the filter, which is installed on the child widgets and not on the window: this
-// catches Esc when the window itself has the focus.
+// catches Esc and the keys of the page row when the window itself has the focus.
 void frmPrint1::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    if (PageBar::of(this)->takeKey(*event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
